Encoding a method call or a reply costs more allocation and copying than the message needs. The output vector starts empty and grows as values are written, so bytes already written are moved again whenever it runs out of room. The method name, the error code and the error message are also copied once before they are encoded. Messages with large byte lists or long nested lists pay most. Please have encoding set aside room for the whole message up front and write those three strings without the extra copy. The encoded bytes must stay exactly as they are today.

Encoding today starts from an empty Bytes in both encodeMethodCall and encodeReply. put, putSize and putLittle then append to it with push_back and insert. Nothing calls reserve at any point, so the vector learns how large the message is only by running out of room. Each time that happens it allocates a larger block and moves everything written so far.

For a short call this hardly matters. It matters for a message that carries several large byte lists or a long list of small values. There the vector probably regrows many times, and early bytes are moved repeatedly. The finished vector may also keep spare capacity that nobody uses. The app host stores the result of encodeReply in a Delivery object, so any spare capacity probably lives as long as that object does.

A second cost sits in the two public encoders. put accepts only a Value, so encodeMethodCall wraps the method name as Value(call.method). encodeReply does the same with reply.code and reply.message. The Value constructor takes its std::string by value, so each wrap copies the text into a temporary, which is encoded and then destroyed. The argument, the success value and the details are passed by reference and do not have this problem.

The size of a message is fully determined before any byte is written. A type byte is one byte, a number has a fixed width, a size prefix takes one, three or five bytes, and strings and byte lists know their own length. So I can count first, reserve once and then append. The counting walk visits each value, but it handles the content of a string or byte list with a single addition, so it is cheap next to copying the content.

The obvious way to count is a separate function with its own visitor that returns the encoded size of a Value. I do not want that, because it states the wire layout a second time. The 254 and 65535 boundaries in putSize and the choice between kInt32 and kInt64 would then live in two places. If one of them changed alone, the bytes would still be right, but the reservation would silently be wrong.

Instead I make the put functions templates over the destination and give them two destinations. ByteCounter adds up what it receives and keeps none of it, while ByteAppender appends to a vector it owns. Both offer byte for a single byte and range for a run of bytes. The layout is still written once, and the count follows from the same code that later produces the bytes.

A small helper, encode, ties the two walks together. It takes a callable that puts the whole message, runs it with a ByteCounter, builds a ByteAppender with that count as its capacity, and runs the callable again. encodeMethodCall and encodeReply each become one such callable. The callable must put the same bytes both times, which holds here because the lambdas only read a const MethodCall or a const Reply.

I also considered sizing the vector to the full count and writing through a raw pointer, which would mirror how Reader works. That would save the capacity check on each append. However, it would make correct output depend on the count being right. With reserve followed by push_back and insert, a wrong count costs at most a reallocation or some unused room, and the bytes stay correct. I prefer that trade.

For the strings I add putString, which writes kString, the size and the characters from a const reference. The visitor's string case calls it, and so do the two encoders for the method name, the code and the message. The temporaries disappear, and there is still one place that defines how a string is laid out.

putLittle changes slightly as well. It currently pushes its bytes one at a time. I let it assemble them in a local array of sizeof(T) bytes and hand over the array as one range. The shift expression is the same, so uint16 0x1234 still gives 0x34 and then 0x12. A number then costs the counter one addition and the appender one insert.

Take a call of "open" with the argument "a.pdf". The method name takes a type byte, a size byte and 4 characters, and the argument takes a type byte, a size byte and 5 characters, which makes 13 bytes. Today those 13 bytes go into a vector that starts with no capacity, after "open" has been copied into a temporary Value. With the new code the counter reaches 13, reserve is called once with 13, and the same 13 bytes are appended without the temporary.

Now take "open" with a list of two byte lists of 70000 bytes each. Each byte list needs its type byte, the marker 255, four size bytes and its content, so 70006 bytes. The list adds two bytes and the name six, for a total of 140020. Today the vector holds 70014 bytes after the first element, and unless it happens to have enough slack, writing the second one moves all of them. With the new code the reservation is 140020 from the start and nothing is moved.

The edge cases stay simple. A not-implemented reply still puts nothing, so the count is 0, the reservation asks for nothing and the result is empty, as a test already expects. An empty byte list passes a size of 0 to range, which inserts nothing even if its data pointer is null. Integers keep the same INT32_MIN and INT32_MAX check, and a double's bits are still copied with memcpy.

Tests should pin down that the bytes do not change. An existing test compares the encoding of the "open" call with fixed bytes, and others decode what was encoded. Useful additions are strings of 253, 254, 65535 and 65536 characters, which cross every size form, and an error reply with an empty message. I would not assert that capacity equals size, because the standard only promises that reserve gives at least the requested room. The opening comment speaks of a growing byte vector, so it has to describe the two walks instead.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes the values, method calls and replies laid out in method_codec.h. Encoding
- * appends a type byte and its content to a growing byte vector, and put recurses through lists and
- * maps. Decoding walks a Reader cursor over a borrowed byte range. Every read checks how many
+ * walks the message twice: the first walk only counts its bytes, and the second appends them to a
+ * vector that already has room for all of them. On both walks put emits a type byte and its
+ * content, and recurses through lists and maps.
+ *
+ * Decoding walks a Reader cursor over a borrowed byte range. Every read checks how many
  * bytes are left and yields nothing when they run short, so a truncated or malformed message
  * becomes an empty optional instead of a read past the end. Method calls and replies must use up
  * their whole input.
@@ -24,70 +27,111 @@
 // Nesting deeper than this is refused rather than followed down the stack.
 constexpr int kMaxDepth = 64;
 
+// The put functions below write to a sink, which is one of the next two classes. encode runs them
+// once with each, so the count comes from the same code that later produces the bytes.
+
+// Adds up the bytes it is given and keeps none of them. A range costs one addition, whatever its
+// length.
+class ByteCounter {
+ public:
+  void byte(std::uint8_t) { ++count_; }
+  void range(const std::uint8_t*, std::size_t size) { count_ += size; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Appends the bytes it is given to a vector that starts with room for capacity bytes. The vector
+// can still grow past that, so a count that is too low costs a reallocation but loses no byte.
+class ByteAppender {
+ public:
+  explicit ByteAppender(std::size_t capacity) { bytes_.reserve(capacity); }
+  void byte(std::uint8_t b) { bytes_.push_back(b); }
+  void range(const std::uint8_t* first, std::size_t size) {
+    bytes_.insert(bytes_.end(), first, first + size);
+  }
+  // Hands the vector over to the caller, so this is the last call on an appender.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
 // Writes the low sizeof(T) bytes of value, least significant first: uint16 0x1234 appends 0x34
-// then 0x12. Widening through uint64 lets one shift serve every width.
-template <typename T>
-void putLittle(Bytes& out, T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(std::uint8_t(std::uint64_t(value) >> (8 * i)));
+// then 0x12. Widening through uint64 lets one shift serve every width. The bytes are gathered
+// first, so that the sink receives each number as a single range.
+template <typename T, typename Sink>
+void putLittle(Sink& out, T value) {
+  std::uint8_t raw[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) raw[i] = std::uint8_t(std::uint64_t(value) >> (8 * i));
+  out.range(raw, sizeof raw);
 }
 
 // Sizes 0 to 253 take one byte, and 254 and 255 are markers. For example, 300 becomes 254, 0x2C,
 // 0x01, and 70000 becomes 255 followed by four bytes.
-void putSize(Bytes& out, std::size_t size) {
+template <typename Sink>
+void putSize(Sink& out, std::size_t size) {
   if (size < 254) {
-    out.push_back(std::uint8_t(size));
+    out.byte(std::uint8_t(size));
   } else if (size <= 0xFFFF) {
-    out.push_back(254);
+    out.byte(254);
     putLittle<std::uint16_t>(out, std::uint16_t(size));
   } else {
-    out.push_back(255);
+    out.byte(255);
     putLittle<std::uint32_t>(out, std::uint32_t(size));
   }
 }
 
-void put(Bytes& out, const Value& value) {
+// Writes a complete string value. Method names, error codes and error messages come here directly,
+// because wrapping them in a Value first would copy their text.
+template <typename Sink>
+void putString(Sink& out, const std::string& s) {
+  out.byte(kString);
+  putSize(out, s.size());
+  out.range(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+template <typename Sink>
+void put(Sink& out, const Value& value) {
   struct Visitor {
-    Bytes& out;
-    void operator()(std::monostate) { out.push_back(kNull); }
-    void operator()(bool b) { out.push_back(b ? kTrue : kFalse); }
+    Sink& out;
+    void operator()(std::monostate) { out.byte(kNull); }
+    void operator()(bool b) { out.byte(b ? kTrue : kFalse); }
     // Integers that fit in 32 bits use the shorter form: -1 becomes type 3 and FF FF FF FF, while
     // 2^31 needs type 4 and eight bytes. The reader returns an int64 either way.
     void operator()(std::int64_t i) {
       if (i >= INT32_MIN && i <= INT32_MAX) {
-        out.push_back(kInt32);
+        out.byte(kInt32);
         putLittle<std::uint32_t>(out, std::uint32_t(std::int32_t(i)));
       } else {
-        out.push_back(kInt64);
+        out.byte(kInt64);
         putLittle<std::uint64_t>(out, std::uint64_t(i));
       }
     }
     // The double's bit pattern is copied, not converted, so signed zero and NaN payloads come back
     // unchanged.
     void operator()(double d) {
-      out.push_back(kFloat64);
+      out.byte(kFloat64);
       std::uint64_t bits;
       std::memcpy(&bits, &d, sizeof bits);
       putLittle(out, bits);
     }
-    void operator()(const std::string& s) {
-      out.push_back(kString);
-      putSize(out, s.size());
-      out.insert(out.end(), s.begin(), s.end());
-    }
+    void operator()(const std::string& s) { putString(out, s); }
     void operator()(const Bytes& b) {
-      out.push_back(kBytes);
+      out.byte(kBytes);
       putSize(out, b.size());
-      out.insert(out.end(), b.begin(), b.end());
+      out.range(b.data(), b.size());
     }
     void operator()(const List& l) {
-      out.push_back(kList);
+      out.byte(kList);
       putSize(out, l.size());
       for (const Value& v : l) put(out, v);
     }
     // Entries are written in the vector's order with no check for duplicate keys, and the reader
     // rebuilds them in the same order.
     void operator()(const Map& m) {
-      out.push_back(kMap);
+      out.byte(kMap);
       putSize(out, m.size());
       for (const auto& [k, v] : m) {
         put(out, k);
@@ -96,6 +140,19 @@
     }
   };
   std::visit(Visitor{out}, value.data);
+}
+
+// Builds a message from write, a callable that puts the whole message into the sink it is given.
+// It runs twice, first to count the bytes and then to append them, so it must put the same bytes
+// both times. For example, a call of "open" with "a.pdf" counts 13 bytes, and room for those 13 is
+// reserved before the first one is appended.
+template <typename Write>
+Bytes encode(const Write& write) {
+  ByteCounter counter;
+  write(counter);
+  ByteAppender appender(counter.count());
+  write(appender);
+  return appender.take();
 }
 
 // A cursor over bytes it does not own: p_ moves forward only on a successful read and never passes
@@ -214,10 +271,10 @@
 }  // namespace
 
 Bytes encodeMethodCall(const MethodCall& call) {
-  Bytes out;
-  put(out, Value(call.method));
-  put(out, call.argument);
-  return out;
+  return encode([&call](auto& out) {
+    putString(out, call.method);
+    put(out, call.argument);
+  });
 }
 
 // The first value must decode as a string. Any other type, a missing argument or trailing bytes
@@ -234,22 +291,22 @@
 // A not-implemented reply writes no bytes at all, and decodeReply turns empty input back into that
 // kind.
 Bytes encodeReply(const Reply& reply) {
-  Bytes out;
-  switch (reply.kind) {
-    case Reply::Kind::success:
-      out.push_back(0);
-      put(out, reply.value);
-      break;
-    case Reply::Kind::error:
-      out.push_back(1);
-      put(out, Value(reply.code));
-      put(out, Value(reply.message));
-      put(out, reply.details);
-      break;
-    case Reply::Kind::notImplemented:
-      break;
-  }
-  return out;
+  return encode([&reply](auto& out) {
+    switch (reply.kind) {
+      case Reply::Kind::success:
+        out.byte(0);
+        put(out, reply.value);
+        break;
+      case Reply::Kind::error:
+        out.byte(1);
+        putString(out, reply.code);
+        putString(out, reply.message);
+        put(out, reply.details);
+        break;
+      case Reply::Kind::notImplemented:
+        break;
+    }
+  });
 }
 
 std::optional<Reply> decodeReply(const std::uint8_t* bytes, std::size_t size) {
